The hostage always comes out as the same villager: skin, hair, straw and hat band have fixed colours, and the hat is always on. A pack that wants a second, different-looking villager has no way to ask for one. Let the rig's recipe entry set the colours "skin", "hair", "straw" and "band", and let "hat": false show the villager bareheaded, with hair that looks right without a brim over it. Shading should follow a chosen skin or straw colour. An entry that sets none of these must give the same art as today.

The villager's looks are compiled in. The face is painted from kSkin, kSkinDark and kHair, the arms from kSkin and kSkinDark, and the hat from three hex literals written directly into its drawing lambda. buildHostage receives the recipe entry but hands it only to the RigKit constructor, so an entry that carries "skin": "#8a5a3a" today still gets the 0xffd2a8 face. The cloak is a different matter: the game colours it, so it already varies and needs no recipe setting.

The entry is the natural place for this choice. A rig builder receives it as an Args, and Args already offers col, which takes a hex string or a palette name and falls back to a default, and flag, which does the same for a boolean. No new parsing is needed, and a missing member simply yields the default I pass in. I only have to decide what is read and how it reaches the drawing code.

I want the values gathered once, in a small struct filled at the top of buildHostage, rather than looked up inside each drawing lambda. The face and the arms must agree on the skin colour, and the face also has to know whether there is a hat. With separate lookups, the same key and the same default would be repeated in several places and could drift apart. Passing the struct to face as a fourth parameter is safe, because face sits in the anonymous namespace and has no callers outside this file.

The dark ends of the gradients need some care. Skin runs from a lightened kSkin to kSkinDark, and the straw runs from 0xffe08a to 0xd8a040. If only the light end followed the recipe, a dark brown skin would fade towards the peach 0xe0a070 at its rim, which would look lit from the wrong side. The dark tone therefore has to be derived from the chosen colour. Asking the recipe for a second, darker colour would also work, but it makes the common case longer to write and easy to get wrong.

The existing dark tones are hand-picked and are not a plain darkening of their light partners: from kSkin to kSkinDark, red drops from 0xff to 0xe0 while blue drops from 0xa8 to 0x70. Deriving them by formula in all cases would change the present art. So the helper returns the hand-picked tone while the colour equals the usual one, and shade(c, -0.25f) otherwise. I compare the colours instead of testing has("skin"), because a mistyped value that falls back to the default should also keep its proper partner. Exact float comparison is fine here, since the fallback is a copy of the same constant.

Take the entry with "skin": "#8a5a3a" again. Under the new code the face gradient starts at a lightened 0x8a5a3a and ends at a tone a quarter of the way to black, roughly 0x68442c if shade interpolates linearly, as its header comment suggests. The arms use the same pair, and the hands take the plain skin colour. The cheek remains a pink at 0.6 alpha over whatever skin lies beneath it, so it picks up some of the new colour without a setting of its own.

For the hat I considered leaving out the bone altogether. That is risky, because movement keys are addressed to bones by name, and the hat probably has keys of its own for the moment the hostage is shot. It would also drop a frame name from the sheet. RigKit::bone already takes an initial display index, and the sweat drop right after the hat is kept hidden with -1 in just this way. Choosing 0 or -1 from the flag keeps the bone, its image and its depth, and merely leaves the hat undisplayed.

That holds as long as no key on the hat selects a display. A Key's display defaults to -2, which keeps the bone's own, so keys built with K should leave a hidden hat hidden. Only a KD key on that bone would bring it back, and I have no reason to add one.

Taking the hat off exposes something it normally covers. The hair is the head circle cut by two rectangles, one to the right of x 8 and one above y 38, so the two hairlines meet in a hard square corner at (8, 38). The hat bone sits at (-2, 40) in head space and its brim is an ellipse 38 by 7 around (-2, 0), which makes its centre (-4, 40) on the head. At x 8 the brim reaches from about y 33 to y 47, so the corner is hidden today. On a bare head it would look like a helmet edge.

A small triangle of hair across that corner solves this. It runs from (1, 39) along the hairline to (9, 39) and down to (9, 27), overlapping both rectangles by one unit so that no seam of skin shows through the anti-aliased edges. It is intersected with the head like the rest of the hair. Its lower tip lies below the brim, so drawing it always would alter the hatted villager; it is therefore drawn only when the hat is off. The head image keeps its size either way.

The drawing lambdas can capture the struct by reference. It is a local of buildHostage and outlives the calls to kit.part, which return a finished Display with its image and so must run the drawing before they return. I still need to check that the hostage's existing recipe entry does not already use one of these five names for something else, though that seems unlikely for an entry that holds movement names, lengths and loops.

The most valuable test compares the rig built from an entry without these members to the present one: the images should be equal pixel for pixel, and the hat's display should be 0. A second should set "skin" and check that head and arm images change while the hat image does not. A third should set "hat" to false and expect a hat bone that still exists with display -1, together with a head image that differs around the corner of the hairline. A malformed colour string should give the usual villager, dark tone included.

@@ -1,6 +1,7 @@
 // The hostage: a villager in a straw hat whose shirt ("Layer26") the game colours. Units are
 // the 960-wide screen's points; the origin is the centre of the hostage box, the feet stand
-// on its bottom (y -106).
+// on its bottom (y -106). The recipe entry may recolour the villager or take the hat off; see
+// readLook for the members it can set.
 #include <cmath>
 
 #include "RigKit.h"
@@ -13,6 +14,42 @@
 const Col kSkinDark = hex(0xe0a070);
 const Col kHair = hex(0x7a4a2a);
 const Col kPants = hex(0x4a6ab8);
+const Col kStraw = hex(0xffe08a);
+const Col kStrawDark = hex(0xd8a040);
+const Col kBand = hex(0xd9442a);
+
+// What a recipe entry may change about the villager. The cloak is not part of it, since the game
+// colours that itself.
+struct Look {
+    Col skin, skinDark;
+    Col hair;
+    Col straw, strawDark;
+    Col band;
+    bool hat = true;
+};
+
+// The dark end of the gradient that belongs to c. The usual colours keep their hand-picked
+// partners, which are not plain darkenings; any other colour gets a darker tone of itself.
+Col darkTone(Col c, Col usual, Col usualDark)
+{
+    const bool same = c.r == usual.r && c.g == usual.g && c.b == usual.b && c.a == usual.a;
+    return same ? usualDark : shade(c, -0.25f);
+}
+
+// Optional members of the entry: the colours "skin", "hair", "straw" and "band" (the hat's
+// ribbon), and the flag "hat", which is false for a bareheaded villager.
+Look readLook(const Args& recipe)
+{
+    Look look;
+    look.skin = recipe.col("skin", kSkin);
+    look.skinDark = darkTone(look.skin, kSkin, kSkinDark);
+    look.hair = recipe.col("hair", kHair);
+    look.straw = recipe.col("straw", kStraw);
+    look.strawDark = darkTone(look.straw, kStraw, kStrawDark);
+    look.band = recipe.col("band", kBand);
+    look.hat = recipe.flag("hat", true);
+    return look;
+}
 
 // Both arguments are image rows, upper edge first, so callers convert bone heights through
 // PartSpace. The colours stay near white so that the game's tint shows.
@@ -21,12 +58,16 @@
 // Paints one complete head from back to front: skin, hair, cheek, then the features of the mood.
 // Shapes are placed in bone space through P, but clipping rectangles need image rows, where a
 // larger bone y gives a smaller row. A mood other than 1 or 2 gets the worried face.
-void face(Image& img, const PartSpace& P, int mood)
+void face(Image& img, const PartSpace& P, int mood, const Look& look)
 {
     const SP head = circle(P(-2, 24), 23.f);
-    inkFill(img, unite(head, circle(P(14, 22), 6.f)), Paint::radial(P(-8, 32), 30.f, {{0.f, shade(kSkin, 0.2f)}, {1.f, kSkinDark}}));
+    inkFill(img, unite(head, circle(P(14, 22), 6.f)), Paint::radial(P(-8, 32), 30.f, {{0.f, shade(look.skin, 0.2f)}, {1.f, look.skinDark}}));
     // Hair at the back of the head.
-    fill(img, intersect(head, unite(rect(P(8, 0).x, P(0, 60).y, P(40, 0).x, P(0, 10).y), rect(P(-40, 0).x, P(0, 60).y, P(40, 0).x, P(0, 38).y))), kHair);
+    fill(img, intersect(head, unite(rect(P(8, 0).x, P(0, 60).y, P(40, 0).x, P(0, 10).y), rect(P(-40, 0).x, P(0, 60).y, P(40, 0).x, P(0, 38).y))), look.hair);
+    // The brim covers the square corner where the two hairlines meet, at (8, 38). A bare head
+    // gets a lock of hair across it.
+    if (!look.hat)
+        fill(img, intersect(head, polygon({P(1, 39), P(9, 39), P(9, 27)})), look.hair);
     fill(img, circle(P(-22, 16), 4.f), withAlpha(hex(0xff8a8a), 0.6f));
     switch (mood) {
     case 1:  // knocked out
@@ -63,6 +104,7 @@
 static Rig buildHostage(const Args& recipe)
 {
     RigKit kit("hostage", recipe);
+    const Look look = readLook(recipe);
     // A root bone rather than a child of the hip, so the shadow stays on the ground while the hip
     // bobs. A movement that throws the body aside has to move the shadow itself, as "dead" does.
     kit.bone("shadow", "", {0.f, -104.f}, -1,
@@ -102,9 +144,9 @@
                  fill(img, circle(P(0, 56), 2.6f), hex(0xd8a040));
              })});
     auto arm = [&](const std::string& name) {
-        return kit.part(name, -10.f, -52.f, 10.f, 8.f, [](Image& img, const PartSpace& P) {
-            inkFill(img, capsule(P(0, 0), P(0, -38), 6.5f), Paint::vertical(0, 60, shade(kSkin, 0.1f), kSkinDark));
-            inkFill(img, circle(P(0, -42), 7.f), kSkin);
+        return kit.part(name, -10.f, -52.f, 10.f, 8.f, [&look](Image& img, const PartSpace& P) {
+            inkFill(img, capsule(P(0, 0), P(0, -38), 6.5f), Paint::vertical(0, 60, shade(look.skin, 0.1f), look.skinDark));
+            inkFill(img, circle(P(0, -42), 7.f), look.skin);
         });
     };
     kit.bone("armB", "Layer26", {10.f, 50.f}, 2, {arm("arm_back")});
@@ -113,15 +155,18 @@
     // The loop index is both the mood and the place in the display list, so the second argument of
     // KD picks the face. Reordering the list would change faces in the movements below.
     for (int mood = 0; mood < 3; ++mood)
-        faces.push_back(kit.part("head_" + std::to_string(mood), -32.f, -4.f, 30.f, 54.f, [mood](Image& img, const PartSpace& P) { face(img, P, mood); }));
+        faces.push_back(kit.part("head_" + std::to_string(mood), -32.f, -4.f, 30.f, 54.f, [mood, &look](Image& img, const PartSpace& P) { face(img, P, mood, look); }));
     kit.bone("head", "Layer26", {0.f, 58.f}, 7, std::move(faces));
+    // A bareheaded villager keeps the bone and its image, so that the sheet's frame names and the
+    // keys below stay valid; the hat is only not displayed.
     kit.bone("hat", "head", {-2.f, 40.f}, 8,
-             {kit.part("hat", -42.f, -10.f, 38.f, 26.f, [](Image& img, const PartSpace& P) {
+             {kit.part("hat", -42.f, -10.f, 38.f, 26.f, [&look](Image& img, const PartSpace& P) {
                  const SP brim = ellipse(P(-2, 0), 38.f, 7.f);
                  const SP crown = rrect(P(-20, 0).x, P(0, 22).y, P(16, 0).x, P(0, -2).y, 9.f);
-                 inkFill(img, unite(brim, crown), Paint::vertical(0, 36, hex(0xffe08a), hex(0xd8a040)));
-                 fill(img, rect(P(-20, 0).x, P(0, 6).y, P(16, 0).x, P(0, 1).y), hex(0xd9442a));
-             })});
+                 inkFill(img, unite(brim, crown), Paint::vertical(0, 36, look.straw, look.strawDark));
+                 fill(img, rect(P(-20, 0).x, P(0, 6).y, P(16, 0).x, P(0, 1).y), look.band);
+             })},
+             look.hat ? 0 : -1);
     // The final -1 keeps the drop hidden until a key chooses display 0, as the "sweat" movement
     // does.
     kit.bone("sweat", "head", {-28.f, 44.f}, 10,
